The CSV benchmark program can report success although one of its benchmarks did the wrong work. When the import preview refuses rows or the load loses records, that ratio is only printed as not measured and the exit code can still be 0. The CSV export and the data file save do not check their output at all. Every one of the four benchmarks should confirm that its work covered all 9999 codes. A failed check should be listed after the ratios and give exit code 2, unless the run already ends with another error code. Runs that filter benchmarks out must still succeed.

The program exists to compare equal work: 9999 codes as CSV against the same 9999 codes as a data file. Two of its benchmarks guard that. `BM_CsvImportPreview` calls `state.SkipWithError("preview refused rows")` when `fine` is not 9999, and `BM_LoadDataFile` calls `state.SkipWithError("load lost records")` when the table does not hold 9999 records. Both look like hard failures, so I want to know what they do to the result of the program.

The answer is that they do very little. `main` returns whatever `RunBenchmarksWithRatios` returns. That helper leaves a run with an error out of its recorded times, prints the ratio as "not measured" when a time is absent, and counts only ratios that exceed their bound. A refused preview therefore removes the very measurement that would have been judged, and the program can finish with 0.

A concrete case shows it. Suppose a change to the record check makes the preview refuse one row, so `fine` is 9998. Today the benchmark is skipped with its message, the first ratio reads "not measured", and if the export ratio is at most 2 the exit code is 0. A script that looks only at the exit code sees a pass. The comment above the check says that the ratio would otherwise compare unequal work, yet nothing makes that condition fail the run.

The other pair is weaker still. `BM_CsvExport` and `BM_SaveDataFile` run their loops and return without looking at what was written. If the export dropped half of the records it would become faster, and its ratio against the save would improve. The bound of 2 would then hold more easily because of the defect. These two benchmarks need the same kind of check as the first two.

One way to fix the exit code would be to treat every "not measured" ratio as a failure. That is wrong for this program, because `main` passes the command line on and a user may select a single benchmark with `--benchmark_filter`. A ratio is then legitimately absent. The shared helper also documents that it returns 0 when every measured ratio holds, and other benchmark programs probably rely on that. The difference between "not selected" and "ran and went wrong" is known only where the check is made, so I record it there.

I add a small function, `CheckCount`, that takes the state, the count reached and the existing problem text. When the count is not 9999 it stores a line in `Failures()` and calls `SkipWithError` with the same text as before. The console output of the benchmark library thus keeps its wording, and the time of a faulty run still stays out of the ratios. Only the memory of the failure is new, and `main` can read it once all benchmarks are done.

`Failures()` holds a `std::set` of strings because a benchmark function runs more than once. `main` asks for 5 repetitions, and the library also makes shorter runs to choose an iteration count. A list would repeat one line for each of these runs, whereas the set keeps equal texts once. It also covers a run in which only some repetitions fail: the median of the good repetitions may still give a ratio, but the recorded failure decides the exit code.

For the export and the save I have to choose what to verify. Counting line ends in the output would tie this program to details of both formats, such as a header line or a final line end. Comparing bytes with the fixture's own files would only show that a second write equals the first. Reading the file back is sturdier: `FineRows` previews the CSV file and `LoadedCodes` loads the data file, each into a separate `TDM` with the same `ApplyProfile(5, true, 0)` call. They count exactly what the import and load benchmarks already demand.

These reads must not disturb the measurement. They stand after the range-based loop over `state`, and the library stops its timer when that loop ends, so neither the scratch module nor the reading counts as export or save time. They do lengthen the total run somewhat, since they happen once per call of the benchmark function, which I accept. I also name the output file once before the loop, so the file written and the file checked cannot differ. This takes a string concatenation out of the timed part, which is negligible beside writing 9999 records.

In `main` I keep the result of `RunBenchmarksWithRatios`, print the failures under their own heading, and return 2 only when that result is 0. The helper uses 1 for an unknown argument and 3 for a missed ratio, so 2 is free and tells a failed check apart from a slow one. If a ratio is missed and a check fails in the same run, the code stays 3 and the failure is still printed. With `fine` at 9998 and the other ratio within its bound, the output now ends with "preview refused rows: 9998 of 9999" and the exit code is 2.

An `Exception` thrown by a save, a load or a preview is a separate matter. None of the benchmark functions catches one, so it ends the process abnormally, and that already cannot pass for success. The same holds for the new reads: a file so damaged that it cannot be opened or previewed stops the program. I leave that as it is, because catching errors here would add a second reporting path without making a wrong run any more visible.

Trying this out should cover four situations. A normal run prints no failure heading and returns 0 when both ratios hold. A run filtered to `BM_LoadDataFile` alone still returns 0 with both ratios unmeasured. Temporarily expecting another count in `CheckCount` should list four lines, one per benchmark, and return 2. Finally, an export given a table with fewer records should report "export lost rows" with the count read back, where the present code accepts it silently.

@@ -1,6 +1,8 @@
 // CSV benchmarks, each against the data file work of the same 9999 codes:
 //   import preview of a 9999-row CSV file / loading a 9999-code data file  <= 3
 //   export of 9999 codes as CSV         / saving them as a data file      <= 2
+// Every benchmark checks that its work covered all 9999 codes. A failed check is listed after
+// the ratios and gives exit code 2, unless the run already ends with another error code.
 #include "exchange/UCsvExport.h"
 #include "exchange/UCsvImport.h"
 #include "data/UDM.h"
@@ -12,8 +14,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// What the benchmarks' checks found wrong; a set, so that repetitions do not repeat a text.
+// A skipped benchmark only leaves its ratio "not measured", which is no failure by itself (the
+// command line may have left the benchmark out), so main() reads the failures from here.
+std::set<std::string> &Failures()
+{
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Called after the timed loop with the number of codes the work covered. Any other number than
+// 9999 takes the run out of the ratios and is kept for main().
+void CheckCount(benchmark::State &state, int count, const char *problem)
+{
+    if (count == 9999)
+        return;
+    Failures().insert(std::string(problem) + ": " + std::to_string(count) + " of 9999");
+    state.SkipWithError(problem);
+}
+
+// The rows of a written CSV file that pass the import preview.
+int FineRows(const QString &csvFile)
+{
+    TDM dm;
+    dm.ApplyProfile(5, true, 0);
+    TCsvImport reader(dm, 1);
+    reader.LoadFile(csvFile);
+    reader.BuildPreview();
+    return reader.FineCount();
+}
+
+// The codes that a written data file gives back.
+int LoadedCodes(const QString &dataFile)
+{
+    TDM dm;
+    dm.ApplyProfile(5, true, 0);
+    LoadDataFile(dm, dataFile, TSectionSet::Of({1}), true);
+    return dm.MDKody.RecordCount();
+}
 
 // Builds 9999 codes once and writes them both as a section-1 data file and as CSV, so each
 // benchmark pair handles the same records.
@@ -71,8 +114,7 @@
         fine = import.FineCount();
     }
     // All 9999 rows must pass the preview, or the ratio would compare unequal work.
-    if (fine != 9999)
-        state.SkipWithError("preview refused rows");
+    CheckCount(state, fine, "preview refused rows");
 }
 
 void BM_LoadDataFile(benchmark::State &state)
@@ -82,23 +124,27 @@
     dm.ApplyProfile(5, true, 0);
     for (auto _ : state)
         LoadDataFile(dm, f.DataFile, TSectionSet::Of({1}), true);
-    if (dm.MDKody.RecordCount() != 9999)
-        state.SkipWithError("load lost records");
+    CheckCount(state, dm.MDKody.RecordCount(), "load lost records");
 }
 
 void BM_CsvExport(benchmark::State &state)
 {
     TFixture &f = Fixture();
     const QStringList columns = CsvDefaultColumns(f.Dm.MDKody);
+    const QString fileName = f.OutFile + QStringLiteral(".csv");
     for (auto _ : state)
-        SaveCsvExport(f.Dm.MDKody, columns, f.OutFile + QStringLiteral(".csv"));
+        SaveCsvExport(f.Dm.MDKody, columns, fileName);
+    // An export that drops rows would only look faster; the file is read back untimed.
+    CheckCount(state, FineRows(fileName), "export lost rows");
 }
 
 void BM_SaveDataFile(benchmark::State &state)
 {
     TFixture &f = Fixture();
+    const QString fileName = f.OutFile + QStringLiteral(".otx");
     for (auto _ : state)
-        SaveDataFile(f.Dm, f.OutFile + QStringLiteral(".otx"), TSectionSet::Of({1}));
+        SaveDataFile(f.Dm, fileName, TSectionSet::Of({1}));
+    CheckCount(state, LoadedCodes(fileName), "save lost records");
 }
 
 BENCHMARK(BM_CsvImportPreview)->Unit(benchmark::kMillisecond);
@@ -112,8 +158,15 @@
 {
     // Each entry gives the ratio's label, the measured benchmark, its baseline and the largest
     // ratio accepted.
-    return RunBenchmarksWithRatios(argc, argv, {
+    const int result = RunBenchmarksWithRatios(argc, argv, {
         {"CSV import preview 9999 rows / load 9999 codes", "BM_CsvImportPreview", "BM_LoadDataFile", 3},
         {"CSV export 9999 codes / save 9999 codes", "BM_CsvExport", "BM_SaveDataFile", 2},
     }, 48, 5);
+    if (Failures().empty())
+        return result;
+    std::printf("\nFailed checks:\n");
+    for (const std::string &failure : Failures())
+        std::printf("  %s\n", failure.c_str());
+    // A missed ratio keeps its own exit code.
+    return result != 0 ? result : 2;
 }
